When someone misspells an option, as in `--hepl`, the usage error repeats the unknown name with its dashes and stops there. The user has to spot the slip or look up the help, although the program knows its own options. Where an unknown option is only a small slip or a difference in case away from an option that the help describes, the error should also ask whether that option was meant. It must stay a single line and still be a usage error. Names that resemble none of those options should be reported as they are today.

When parsing fails, the code sets `request` to `Request::usageError` and collects the unknown names in `unknown`. Each name only gets its dashes back: one letter gets a single dash, anything longer gets two. For `--hepl` the entry is therefore `--hepl`, which is exactly what the user typed. In `main.cpp` the caller prints `usageError`, a newline and the usage hint to standard error, so the user gets no pointer to the option that was probably meant.

The information needed for a better answer is already in the function. `home`, `help` and `version` are built just before they go to `parser.addOptions`, and each of them knows its own names. I put the three into one list, `described`, pass that list to the parser and use it again for the comparison. A separate table of names would also work, but it would have to be kept in step with these definitions by hand.

I match against these three options and leave out the toolkit options that the following loops add through `HiddenOption`. They are flagged `HiddenFromHelp`, so pointing a user to one of them would name something the help does not mention. A misspelled `--platfrom` therefore stays a plain unknown option, which is also why the task limits itself to options that the help describes.

For closeness I count slips: a letter left out, added or replaced counts as one, and so does a swap of two neighbouring letters. A plain edit distance without the swap would give `hepl` and `help` a distance of 2, because two letters are in the wrong place. Swapped letters are a very common typing error, and a limit of 2 for a four-letter name would let in far too much. A prefix test would be simpler, but it would handle `--hel` and miss both `--hepl` and `--hlp`.

The limit is a third of the known name's length, in integer division. That allows one slip for `home` and `help`, two for `version` and none for `h` and `v`. The typed name is lowercased before the comparison, so a difference in case costs nothing. As a result `-V` leads to `-v`, while `-x` is one replacement away from both short names and gets no suggestion. If several names are within the limit, the one with the fewest slips wins, and on a tie the first in the list is kept.

With the present lines `--hepl` gives the entry `--hepl`. With the new lines `CountSlips` returns 1 for `help`, which is within the limit of 1, and the entry becomes `--hepl (--help のことですか?)`. For `--bogus` no name is within its limit, `NearestOptionName` returns an empty string, and the entry is `--bogus` both before and after. That matters for anyone who compares the text for a plainly unknown option.

The suggestion belongs to the entry and not to the end of the message, because `unknown` can hold several names. If a user types `--hepl --bogus`, only the first entry carries a question, and it is clear which name it refers to. The text contains no line break, so `usageError` remains one line, as the header promises. The parser still rejects the argument, and I do not let the program act on its guess: a wrong guess about `--home` could select a folder that the user did not intend.

The rule for the dashes is now needed twice, for the typed name and for the suggested one, so it moves into `DashedName` together with its comment. Both names go into the text through one `arg` call with two arguments. This way a percent sign followed by a digit in what the user typed is not taken for a placeholder and filled with the suggestion.

The failure branch also covers an option whose value is missing, and there `unknown` is empty. The new code runs only inside the loop over the unknown names, so that case produces no suggestion and the `unknown.isEmpty()` test still selects the message about the missing value. An empty typed name is harmless as well: its slip count equals the length of each known name, which is always above a third of that length.

A test should pin down `--hepl` and `--hom` with their suggestions, `--verison` for the longer name, and `-V` for the difference in case with a single dash on both sides. It should also check that `--bogus`, `-x` and `--platfrom` get no suggestion, and that a line with one close and one unrelated name has the question only after the close one. In each of these cases `request` has to be `Request::usageError`. A call with `--home` as the last argument should confirm that the message about the missing value contains no suggestion.

@@ -3,7 +3,9 @@
  * texts that answer help, version and usage errors. Parsing neither prints nor exits: the outcome
  * is left in request, and on a usage error usageError holds one line for the caller to show. The
  * checks run in a fixed order, each returning early: parse errors, help, version, too many files.
- * The home folder and document are filled in only when none of them applies.
+ * The home folder and document are filled in only when none of them applies. The error for an
+ * unknown option also names the option from the help that it was probably meant to be, if one is
+ * close enough.
  */
 #include "app/CAppOptions.h"
 
@@ -13,6 +15,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,54 @@
     return option;
 }
 
+// Puts the dashes back for a message: "x" is shown as "-x" and "foo" as "--foo".
+QString DashedName(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Counts the typing slips between two names: a letter left out, added or replaced, or two
+// neighbours swapped. "hepl" is one slip away from "help".
+int CountSlips(const QString& typed, const QString& meant)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(meant.size());
+    std::vector<int> beforeLast(columns + 1), last(columns + 1), current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = last[column - 1] + (typed[row - 1] == meant[column - 1] ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2]
+                && typed[row - 2] == meant[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The name among the described options that an unknown one was probably meant to be; empty when
+// none is close. One slip is allowed for every three letters, so a one-letter name may differ in
+// case only.
+QString NearestOptionName(const QString& typed, const QList<QCommandLineOption>& described)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : described) {
+        for (const QString& name : option.names()) {
+            const int slips = CountSlips(typed.toLower(), name);
+            if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CAppOptions CAppOptions::FromCommandLine(const QStringList& arguments)
@@ -47,7 +101,8 @@
     const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({home, help, version});
+    const QList<QCommandLineOption> described{home, help, version};
+    parser.addOptions(described);
     for (const char* name : kToolkitValueOptions)
         parser.addOption(HiddenOption(name, true));
     for (const char* name : kToolkitFlagOptions)
@@ -59,9 +114,12 @@
     if (!parser.parse(arguments)) {
         options.request = Request::usageError;
         QStringList unknown;
-        // Puts the dashes back for the message: "x" is shown as "-x" and "foo" as "--foo".
-        for (const QString& name : parser.unknownOptionNames())
-            unknown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        for (const QString& name : parser.unknownOptionNames()) {
+            const QString meant = NearestOptionName(name, described);
+            unknown << (meant.isEmpty()
+                ? DashedName(name)
+                : QStringLiteral("%1 (%2 のことですか?)").arg(DashedName(name), DashedName(meant)));
+        }
         // A value is missing only after the last argument.
         options.usageError = unknown.isEmpty()
             ? QStringLiteral("kvzview: オプション %1 の値がありません").arg(arguments.last())
